The end signal tests depend on how the test program was started. Each case runs in a child process, and that child inherits whatever the caller did with SIGINT, SIGTERM and SIGHUP. If the tests run under nohup, or as a script's background command, one of these signals is already ignored in the child, so a case that expects it to end the run can fail although the program is right. A blocked signal does similar harm. The cases should give the same result whatever state the caller left these three signals in, and a test should pin that down.

The helper `in_child` forks, optionally ignores one signal, calls `install_end_signal_handlers()` and then runs the body. Between the fork and the installation it sets nothing except the signal passed as `ignored`. A forked child keeps the signal dispositions and the signal mask of its parent, so the child starts with whatever the caller of the test program left behind. The comment at the top says that each case runs in a child because the signal state is process-wide. That isolates the cases from one another, but not from the caller.

This matters because the code under test treats an ignored signal specially on purpose. `install_end_signal_handlers` installs handlers only for the end signals that are not ignored, and nohup and background commands are the documented reasons for that rule. The rule is right for the program. In the tests it means that an inherited `SIG_IGN` looks exactly like one that a case asked for through `ignored`.

Take a run under nohup and a case that calls `in_child` without the second argument. At present `ignored` is 0, so the call to `::signal` is skipped and SIGHUP stays at the inherited `SIG_IGN`. The installation leaves it alone, `ignored_at_start(SIGHUP)` is true, and a raised SIGHUP is discarded, so `end_signal()` stays 0. With the reset in place, SIGHUP goes back to `SIG_DFL` first, the handler is installed, and the same raise makes `end_signal()` return SIGHUP. A second example is an inherited ignored SIGINT with `ignored` equal to SIGTERM. Today the child ignores both signals, whereas it should ignore SIGTERM alone.

The mask needs the same care. A signal can have its handler installed and still be blocked, because the parent of the test program had blocked it. A raised signal then stays pending, the handler does not run, and `end_signal()` is still 0 when the body checks it. Resetting only the dispositions would leave this second dependency in place, so `reset_end_signals` both restores the default action and unblocks the signals. It walks `kEndSignals`, which the program itself uses to define the set, so the helper does not need a list of its own.

I put the reset in the child, as the first thing after the fork. Skipping a case when a signal is inherited as ignored would be the other obvious answer, but it would silently lose coverage in just those environments. Resetting the signals in the test process itself would change how that process reacts to its own caller, for instance by making it die from the hang-up that nohup is meant to hide. In the child the reset affects only the case being run.

The order inside the child is important. The reset has to come before the `ignored` signal is set to `SIG_IGN`, otherwise it would undo what the case asked for, and both have to come before `install_end_signal_handlers()`, which looks at the dispositions. A signal pending in the parent is no concern, because a forked child starts with an empty set of pending signals.

The new test has to create the awkward start itself, since an ordinary run would pass with or without the reset. `SignalShutOff` ignores and blocks one signal in the test process while the child is forked, and its destructor puts back the saved mask and then the saved action. Restoring the mask first means that a signal which arrived in the meantime is delivered while it is still ignored, so it cannot kill the test process. Using a scope object also restores the state when an `ASSERT` leaves the test early.

For each of the three signals, the child checks that `ignored_at_start` is false, raises the signal and expects `end_signal()` to return it. The exit codes separate the two faults: 2 means that the ignored disposition leaked into the child, and 3 means that the signal was not recorded, as happens when only the blocking leaks. The comments at the top and on `in_child` also have to say that a child starts from the default state, because cases now rely on it.

@@ -1,6 +1,7 @@
 // The end signal and the sleep: which waits a recorded signal cuts short, which keep their pace,
 // and how a signal before or after the start of the run's end decides how the process ends.
-// The signal state is process-wide and never reset, so each case runs in a child process.
+// The signal state is process-wide and never reset, so each case runs in a child process, with
+// the end signals at their defaults whatever the caller of the tests did with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -25,12 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` in a child with the handlers installed; its wait status. `ignored`: a signal that
-// the child ignores before, as a caller may have.
+// Gives the end signals their default action and unblocks them: a child inherits what the caller
+// of the tests ignored (nohup, a background command) or blocked.
+void reset_end_signals() {
+    sigset_t end_signals;
+    ::sigemptyset(&end_signals);
+    for (const int signal : kEndSignals) {
+        ::signal(signal, SIG_DFL);
+        ::sigaddset(&end_signals, signal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &end_signals, nullptr);
+}
+
+// Runs `body` in a child with the end signals reset and the handlers installed; its wait status.
+// `ignored`: a signal that the child ignores before, as a caller may have.
 int in_child(const std::function<int()>& body, int ignored = 0) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        reset_end_signals();
         if (ignored != 0) ::signal(ignored, SIG_IGN);
         install_end_signal_handlers();
         ::_exit(body());
@@ -160,6 +174,45 @@
     }
 }
 
+// While one lives, this process ignores and blocks `signal`, as a caller may have left it.
+class SignalShutOff {
+public:
+    explicit SignalShutOff(int signal) : signal_(signal) {
+        ::sigaction(signal, nullptr, &action_before_);
+        ::signal(signal, SIG_IGN);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before_);
+    }
+    ~SignalShutOff() {
+        // The mask first: a signal that came meanwhile is still ignored.
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        ::sigaction(signal_, &action_before_, nullptr);
+    }
+    SignalShutOff(const SignalShutOff&) = delete;
+    SignalShutOff& operator=(const SignalShutOff&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_before_ {};
+    sigset_t mask_before_{};
+};
+
+TEST(EndSignal, ACaseDoesNotDependOnTheSignalsOfTheTestsCaller) {
+    for (const int inherited : kEndSignals) {
+        SCOPED_TRACE(inherited);
+        const SignalShutOff shut_off(inherited);
+        const int status = in_child([inherited] {
+            if (ignored_at_start(inherited)) return 2;
+            ::raise(inherited);
+            return end_signal() == inherited ? 0 : 3;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 struct EndingRow {
     const char* name;
     bool before_end;  // a signal is recorded before the end of the run begins
